Whole-row reads and writes are the fast path for image samples, but two parts of it go unchecked: reading rows from a stream past its first window, and reaching a pixel buffer row below the first. Pin both down, so that speed work there cannot silently return wrong samples.

This is test code, so the useful performance work here is to guard the fast path itself. ReadRow, WriteRow and WritableRow exist so that a row can be handled without one virtual call per sample. That is also where a later optimisation is most likely to get an offset or a window wrong.

The present checks of the stream's moving window read only through GetSample: row 1 gives 0 because it lies above the window, while rows 2 and 7 give 2 and 7. None of them shows that ReadRow advances the window in the same way. On the pixel buffer side, WritableRow(1) is null, so that buffer has no second row. Row 0 starts at offset 0 whatever the stride is, so an implementation that ignored y for rows inside the buffer would still pass those checks.

For the stream I use a second reader over the same bytes, because the first reader's window has already moved forward and cannot return. ReadRow(5) must give 5 and leave the window starting at row 2. ReadRow(1) must then give 0, although the stored byte is 1, and ReadRow(7) must give 7. The output byte starts as 0xEE and holds 5 before row 1 is read, so a call that leaves its output untouched fails. The second stream gets its own ASStmClose.

For pixels I add a separate buffer of two rows and keep the existing one, since its null answer for row 1 is worth keeping. Three pixels of three components put row 1 nine bytes in. Writing only row 1 must leave row 0 as zeros, give the written values back both by sample and by row, and make WritableRow(1) equal PixelAddress(0, 1). If y were ignored, row 0 would hold the values and the zero check would fail. I compare no timings, because they would make the tests unreliable. The expectations follow from the contract in the buffer's header, which gives row calls the values and limits of the single-sample calls.

@@ -173,6 +173,19 @@
   EXPECT_EQ(reader.GetSample(0, 1, 0), 0);  // above the window
   EXPECT_EQ(reader.GetSample(0, 2, 0), 2);
   EXPECT_EQ(reader.GetSample(0, 7, 0), 7);
+
+  // Whole rows move the window as single samples do, and a row above it reads as 0, not as its 1.
+  ASStm rowStm = ASMemStmRdOpen(rows, sizeof rows);
+  SampleStreamReader rowReader(&record, Device("DeviceGray"), rowStm);
+  uint8_t out = 0xEE;
+  rowReader.ReadRow(5, &out);
+  EXPECT_EQ(out, 5);
+  EXPECT_EQ(rowReader.GetFirstWindowRow(), 2);
+  rowReader.ReadRow(1, &out);
+  EXPECT_EQ(out, 0);
+  rowReader.ReadRow(7, &out);
+  EXPECT_EQ(out, 7);
+  ASStmClose(rowStm);
   ASStmClose(stm);
 }
 
@@ -290,6 +303,13 @@
   EXPECT_EQ(row(pixels, -1), zeros);
   EXPECT_EQ(pixels.WritableRow(0), pixels.PixelAddress(0, 0));
   EXPECT_EQ(pixels.WritableRow(1), nullptr);
+  // Row 0 starts at offset 0 whatever the stride, so only a second row shows that y is used.
+  PixelSampleBuffer stacked(3, 2, 3);
+  stacked.WriteRow(1, values);
+  EXPECT_EQ(row(stacked, 0), zeros);
+  EXPECT_EQ(samples(stacked, 1), std::vector<uint8_t>(values, values + 9));
+  EXPECT_EQ(row(stacked, 1), samples(stacked, 1));
+  EXPECT_EQ(stacked.WritableRow(1), stacked.PixelAddress(0, 1));
 
   // Indexed data reads its lookup entries row by row too.
   const uint8_t lookup[] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
